When a request on a scene object or behaviour is refused, the log often says too little or nothing. A looping `SetParent` and a `GetByClass` with an unregistered class name fail silently. A NaN period gets past the `ScheduleRepeating` check. `Call` and `StartSequence` do not say what the class offers or which argument kind was expected, and `StartSequence` by name dereferences a missing owner while composing its message. Scene data and game code rely on names, so these refusals should identify the culprit and the reason. Return values and the existing wording at the start of each message should stay.

Much of this code is reached by name: scene data, animation events and game code pass strings, and a wrong string only shows up at run time. The log is then the main way to find the mistake. I go through the places that refuse a request and ask of each whether the log line, if there is one, is enough to find the faulty caller or data entry.

`SetParent` is the first gap. One condition covers three situations: the new parent is the present one, the new parent is the object itself, and the new parent is a descendant of the object. The first is legitimate and moves the object to the end of its siblings. The other two are mistakes by the caller, because they would close a loop in the parent chain, yet the function simply returns. The caller sees an object that did not move and has no hint why.

I split that condition in two. The test against `parent_` comes first and keeps its behaviour, including the quiet return when both are null. The loop test comes second and logs before it returns. The order does not change any result, since an object is never its own parent and its parent is never its descendant. With an object named Gun that has a child Muzzle, moving Gun under Muzzle does nothing and logs nothing today. Afterwards it still does nothing, but the log says that 'Gun' cannot be moved under its own descendant 'Muzzle'.

`GetByClass` has a subtler problem. A null result normally means that the object carries no such component, and callers depend on that: a boss asks whatever touched it for a "BulletBehav" and proceeds only if it gets one. The same null comes back when the class name is misspelt, and then the branch behind it never runs. These two cases deserve different treatment, and the registry can tell them apart.

So on a miss I ask `Registry::Get().Find` whether any class has that name, and log only if none does. An object that merely lacks the component stays silent, which matters because that is an ordinary answer. The lookup sits after the loop, so a successful search costs nothing extra. I leave the object's name out of this message: the fault lies in the string and not in the object, and one line per wrong name is enough.

`ScheduleRepeating` refuses a period with `period <= 0`. That comparison is false for NaN, so a period computed from a bad division passes the check and reaches the world's scheduler. What the scheduler does with it would have to be checked, but a NaN period is certainly not above 0, which is what the message demands. Writing the test as `!(period > 0)` refuses NaN along with 0 and negative values. A call such as the enemy controller's, with a delay of 3 and a period of 1, passes both forms.

The message there also lacks the object. I keep its opening as it is and append what was wrong with the period and where nothing was scheduled. I describe the period as 0, negative or NaN and do not print the number. `LogOnce` presumably recognises repeats by their text, so a period that varies from frame to frame would otherwise produce a new line each time. Three fixed descriptions keep the number of distinct lines small.

`StartSequence` by name has two weaknesses. It reports that there is no such sequence both when the name is unknown and when the name belongs to an ordinary operation, although the remedies differ. It also reads `owner_->name()` unconditionally while building the message, whereas `Call` guards the same expression with a test of `owner_`. A behaviour without an owner therefore dereferences a null pointer precisely when it is about to explain a failure. Both functions should compose that part of the text in one place, with "?" standing for a missing owner.

For an unknown name, the most useful addition is what the class does know. `ClassInfo::ops` is an ordered map, so a listing comes out in the same order each time. I considered a real edit-distance suggestion, but it needs a threshold and can point to the wrong name. A slip in upper or lower case is common and unambiguous to detect, so that case alone gets a "did you mean"; otherwise the message lists the names. For `StartSequence` the list is limited to sequences, because suggesting an ordinary operation there would only lead to a second refusal.

Take a class Door with the operations Open and Slam, on an object named Gate. `Call("open")` today logs that Door on 'Gate' has no operation 'open', and the reader has to look up the registration. The new text starts with the same words and ends with "; did you mean 'Open'?". `Call("Shut")` ends instead with "; its operations are: Open, Slam". Both calls still return false and run nothing.

The wrong-kind message in `Call` says neither which kind was declared nor which kind arrived. Both are at hand: `op->arg` holds the declared kind and the `Value` holds the given one. If Slam takes a float and an event passes a string, today's text is "Door.Slam: argument of the wrong kind". The new one continues with "(takes a float, got a string), called on 'Gate'". I name only the kinds and not the value, again to keep the number of distinct texts down. The object's name does mean one line per object name where there was one per operation, which I accept because different objects can be driven by different data.

The given kind is found with `std::holds_alternative` over the alternatives that the registry's operations read, so `<variant>` should be included directly. A value with the same index as a default `Value` is described as nothing, and any alternative outside the known ones gets a neutral phrase. `ConvertArg` remains the sole judge of what converts. The new helpers only describe its refusal, so int and float conversions are unaffected.

These longer texts are built on each failed call, even if `LogOnce` then drops them. The present code already concatenates strings there, and the failure path is one that should be repaired and not left running, so I do not add a cache. The hint for a behaviour with no `ClassInfo` needs its own wording, because there is no operation map to read and `className()` yields only "?".

Tests should pin the results first: a looping `SetParent` leaves parent and child lists alone, a NaN period leaves `IsScheduled` false, and an unknown sequence gives an empty handle. An unattached behaviour asked for a sequence by name should return that empty handle without crashing. For texts, I would check that the old openings survive, that a case slip yields the suggestion, and that `GetByClass` stays quiet for a registered class the object lacks. Any existing test that compares a whole message instead of its beginning still has to be looked for, since the endings change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <variant>
 
 namespace rf {
 
@@ -139,11 +140,18 @@
     return false;
 }
 
-// A move under itself or its own descendant is refused, as it would close a loop in the parent
-// chain. Naming the present parent again only moves the object to the end of its siblings.
+// A move under itself or its own descendant is refused with a message, as it would close a loop in
+// the parent chain. Naming the present parent again only moves the object to the end of its
+// siblings.
 void GameObject::SetParent(GameObject* newParent, bool keepWorld) {
-    if (newParent == parent_ || newParent == this || (newParent && newParent->IsDescendantOf(this))) {
-        if (newParent == parent_ && newParent) SetAsLastSibling();
+    if (newParent == parent_) {
+        if (newParent) SetAsLastSibling();
+        return;
+    }
+    if (newParent == this || (newParent && newParent->IsDescendantOf(this))) {
+        const std::string where =
+            newParent == this ? std::string("itself") : "its own descendant '" + newParent->name_ + "'";
+        LogOnce("'" + name_ + "' cannot be moved under " + where + "; it stays where it is");
         return;
     }
     // Read before relinking, because these values are worked out through the old parent.
@@ -390,10 +398,15 @@
     return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
 }
 
-// Exact name match, first in component order; disabled behaviours count too.
+// Exact name match, first in component order; disabled behaviours count too. An object without the
+// component is an ordinary null; a name that no class has is a mistake in the caller and reported.
 Behaviour* GameObject::GetByClass(std::string_view className) const {
     for (auto& c : components_)
         if (c->class_ && c->class_->name == className) return c.get();
+    // Without the object's name, so that one wrong name gives one line.
+    if (!Registry::Get().Find(className))
+        LogOnce("a component was asked for by the class name '" + std::string(className) +
+                "', but no class of that name is registered");
     return nullptr;
 }
 
@@ -406,6 +419,59 @@
     static const std::string unknown = "?";
     return class_ ? class_->name : unknown;
 }
+
+// ---- the wording of refusals ----
+namespace {
+// "?" for a behaviour that is not attached to an object.
+std::string OwnerName(const Behaviour& b) {
+    const GameObject* o = b.gameObject();
+    return o ? o->name() : std::string("?");
+}
+std::string BehaviourLabel(const Behaviour& b) { return b.className() + " on '" + OwnerName(b) + "'"; }
+
+// Equal except for the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a name the class does not know: the name that differs only in case if
+// there is one, else all it has, in name order.
+std::string KnownOpsHint(const ClassInfo* ci, std::string_view wanted, bool sequencesOnly) {
+    if (!ci) return "; it has no registered class";
+    std::string list;
+    for (const auto& [name, op] : ci->ops) {
+        if (sequencesOnly && !op.sequence) continue;
+        if (SameButCase(name, wanted)) return "; did you mean '" + name + "'?";
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) return sequencesOnly ? "; it has no sequences" : "; it has no operations";
+    return (sequencesOnly ? "; its sequences are: " : "; its operations are: ") + list;
+}
+
+// The kind an operation declares, and the kind a caller passed, in the same words.
+const char* WantedKindText(ValueKind k) {
+    switch (k) {
+    case ValueKind::None: return "nothing";
+    case ValueKind::Int: return "an int";
+    case ValueKind::Float: return "a float";
+    case ValueKind::Bool: return "a bool";
+    case ValueKind::String: return "a string";
+    case ValueKind::Object: return "an object";
+    default: return "another kind";
+    }
+}
+const char* GivenKindText(const Value& v) {
+    if (std::holds_alternative<int>(v)) return "an int";
+    if (std::holds_alternative<float>(v)) return "a float";
+    if (std::holds_alternative<bool>(v)) return "a bool";
+    if (std::holds_alternative<std::string>(v)) return "a string";
+    if (std::holds_alternative<ObjectArg>(v)) return "an object";
+    // A default Value is what a call without an argument passes.
+    return v.index() == Value{}.index() ? "nothing" : "another kind";
+}
+} // namespace
 
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
 
@@ -431,9 +497,13 @@
 
 void Behaviour::Schedule(std::string_view op, float delay) { world().Schedule(this, op, delay, 0); }
 void Behaviour::ScheduleRepeating(std::string_view op, float delay, float period) {
-    // Refused with a message; a period of 0 is what Schedule above passes for a single call.
-    if (period <= 0) {
-        LogOnce(className() + ": a repeating call of '" + std::string(op) + "' needs a period above 0");
+    // Refused with a message; a period of 0 is what Schedule above passes for a single call. The
+    // test is negated so that NaN, which compares false with everything, is refused too.
+    if (!(period > 0)) {
+        // The sort of value, not the number: a period that varies would give a new line each time.
+        const char* got = period < 0 ? "a negative one" : period == 0 ? "0" : "NaN";
+        LogOnce(className() + ": a repeating call of '" + std::string(op) + "' needs a period above 0, got " + got +
+                "; nothing was scheduled on '" + OwnerName(*this) + "'");
         return;
     }
     world().Schedule(this, op, delay, period);
@@ -445,9 +515,12 @@
 SeqHandle Behaviour::StartSequence(Sequence seq) { return world().StartSequence(this, std::move(seq)); }
 SeqHandle Behaviour::StartSequence(std::string_view name) {
     const OpInfo* op = class_ ? class_->FindOp(name) : nullptr;
-    // An ordinary operation of that name is refused too, and the caller gets an empty handle.
+    // An ordinary operation of that name is refused too, and the caller gets an empty handle. The
+    // message tells the two cases apart.
     if (!op || !op->sequence) {
-        LogOnce(className() + " on '" + owner_->name() + "' has no sequence '" + std::string(name) + "'");
+        const std::string why = op ? std::string("; that is an ordinary operation, which Call runs")
+                                   : KnownOpsHint(class_, name, true);
+        LogOnce(BehaviourLabel(*this) + " has no sequence '" + std::string(name) + "'" + why);
         return {};
     }
     Value none; // started without an argument: one it takes reads as that kind's zero
@@ -469,13 +542,14 @@
 bool Behaviour::Call(std::string_view name, const Value& arg) {
     const OpInfo* op = class_ ? class_->FindOp(name) : nullptr;
     if (!op) {
-        LogOnce(className() + " on '" + (owner_ ? owner_->name() : std::string("?")) + "' has no operation '" +
-                std::string(name) + "'");
+        LogOnce(BehaviourLabel(*this) + " has no operation '" + std::string(name) + "'" +
+                KnownOpsHint(class_, name, false));
         return false;
     }
     Value v;
     if (!ConvertArg(arg, op->arg, v)) {
-        LogOnce(className() + "." + std::string(name) + ": argument of the wrong kind");
+        LogOnce(className() + "." + std::string(name) + ": argument of the wrong kind (takes " +
+                WantedKindText(op->arg) + ", got " + GivenKindText(arg) + "), called on '" + OwnerName(*this) + "'");
         return false;
     }
     op->call(this, v);
